When replaying a saved input, the step budget is fixed by that input's first two bytes, so trying the same program under another budget means hand-editing the file. Let whoever runs the target choose the budget with FUZZ_REPLAY_BUDGET, and refuse unusable values, so that differences are easier to narrow down.

LLVMFuzzerTestOneInput builds v from data[0] and data[1] and derives the budget from it: 2 to 31 when v is below 0x8000, and 32 to 5000 otherwise. The program text comes from the bytes after data[2], so the budget and the program are independent in the input, yet the only way to vary one without the other is to patch bytes and invert the modulo arithmetic by hand. That is awkward when a difference appears under a large budget and I want to know whether a small one shows it too. The two runs are probably compared once per call of the larger-budget run, so a smaller budget should place the comparison points closer together.

An environment variable suits this because FUZZ_REPLAY_SHOW already works that way, and the input layout stays as it is, so existing corpora keep their meaning. Without FUZZ_REPLAY_BUDGET, the budget is computed exactly as today. I replace only the budget and leave the total to the existing expression in the Check initialiser, which keeps the total a multiple of whatever budget is chosen. For an input starting with 0x80 0x00, v is 32768, so the budget is 2986 and the total is 2986. With FUZZ_REPLAY_BUDGET=7 the same input runs with budget 7 and total 4998.

The accepted range has to be 2 to kMaxSteps. A budget of 1 would compare the one-command run with itself, and one above kMaxSteps would make the integer division give a total of 0. A budget of 0 would divide by zero. Falling back silently on a typo such as "7x" would mislead the person replaying, so a bad value gets a message on stderr and ends the process. I use std::_Exit for that, because libFuzzer treats a plain exit inside the target as a finding.

A smaller budget is not guaranteed to reproduce a difference, since it also changes how much a loop can repeat within one call, and the total can change with it. A check should pin down that an unset variable keeps 2986 for the example above, that 2 and 5000 are accepted, and that 1, 5001, an empty value and "7x" are refused.

@@ -13,6 +13,8 @@
 // Each token byte picks one entry of kTokens, so that labels, jumps, loop
 // commands and their closing `_` come together into loops that actually run.
 // FUZZ_REPLAY_SHOW=1 in the environment prints each decoded program.
+// FUZZ_REPLAY_BUDGET=n (2..5000) runs every input with budget n in place of
+// its own, to try a saved input's program under other budgets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -279,12 +281,26 @@
                      one.DllEr[kro::kErNumber]);
 }
 
+// The input's own budget, or the one FUZZ_REPLAY_BUDGET sets in its place.
+int chosenBudget(int fromInput) {
+    const char* set = std::getenv("FUZZ_REPLAY_BUDGET");
+    if (!set) return fromInput;
+    char* end = nullptr;
+    const long b = std::strtol(set, &end, 10);
+    if (*end != '\0' || b < 2 || b > kMaxSteps) {
+        std::fprintf(stderr, "fuzz_replay: FUZZ_REPLAY_BUDGET must be a number from 2 to %d, not \"%s\"\n",
+                     kMaxSteps, set);
+        std::_Exit(2);  // libFuzzer would take a plain exit for a finding
+    }
+    return static_cast<int>(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int v = (data[0] << 8) | data[1];
-    const int budget = v < 0x8000 ? 2 + v % 30 : 32 + v % 4969;  // 2..5000
+    const int budget = chosenBudget(v < 0x8000 ? 2 + v % 30 : 32 + v % 4969);  // 2..5000
     const std::string text = programText(data + 3, size - 3);
     runBoth(Check{text, budget, static_cast<double>(budget) * (kMaxSteps / budget), data[2]});
     return 0;
